When the overall ratio of all records is not a finite number above 0, the funnel plot draws no limit curves, yet its legend still lists them. Leave those entries out then, and with a single group the "Beyond the 99.8% limits" entry too, so the legend doesn't explain absent things.

DrawLegend treats its entries unevenly. The overall ratio's entry depends on `overall > 0.0`, but the entries for the 95% and 99.8% limits and for the marks beyond them are written unconditionally. The limits scale by the overall ratio, and the plot draws neither curves nor an overall line where that ratio is not a finite number above 0. That happens when every count is 0, or when the expected counts are so small that the ratio overflows a double. The legend then explains two line styles that appear nowhere in the picture.

The condition that already guards the overall ratio's entry is the right one for the curves, because both depend on the same value. I therefore put the two limit entries under it, together with `ofAll`, which only they use. Dropping the whole legend would be wrong, since the crude, EB and zero-count marks still need their entries.

The red mark needs a different condition. With one group, the regions are judged against the same overall ratio, so without it no region can be beyond the limits and the entry has nothing to describe. With several groups, each region is judged against its own group's ratio. One group can have a finite ratio while that of all records overflows, so red marks are still possible, and I keep the entry whenever `grouped` is true.

Take one group whose counts are all 0, so that `overall` is NaN. Today the legend shows "Beyond the 99.8% limits", "95% limits (exact Poisson)" and "99.8% limits (exact Poisson)", and afterwards it shows none of the three. With one group and an overall ratio of 1.2, both versions give these three entries followed by "Overall ratio 1.2", in the same order. A test should pin down both cases, plus a grouped run whose overall ratio overflows: there "Beyond its own group's 99.8% limits" stays while the two curve entries go. Any entry that follows the omitted ones probably moves up, so a test should not fix its position.

@@ -557,7 +557,9 @@
 }
 
 // The legend; in a run of several groups the red marks are those beyond
-// their own group's limits, and the curves those of all records.
+// their own group's limits, and the curves those of all records. Where
+// `overall` is NaN no curve is drawn, so none is listed; with one group no
+// region is then beyond the limits either, and the red mark is left out too.
 void DrawLegend(std::string& svg, double overall, std::string_view ebLegend, bool grouped, bool one) {
   OpenGroup(svg, "legend", "");
   const double cx = kLegendLeft + 10;
@@ -574,13 +576,16 @@
   row(Fill(kWithin.Eb), [&] { Circle(svg, cx, cy, 2.0); }, std::string(ebLegend));
   row(Stroke(kWithin.Line), [&] { Line(svg, cx, cy - 8, cx, cy + 8); }, "Shrinkage: crude ratio to EB ratio");
   row(Stroke(kWithin.Crude), [&] { Triangle(svg, cx, cy + 3); }, "Count 0 (at the bottom edge)");
-  row(Stroke(kBeyond.Crude), [&] { Circle(svg, cx, cy, 3.0); },
-      grouped ? "Beyond its own group's 99.8% limits" : "Beyond the 99.8% limits");
-  const std::string ofAll = grouped ? ", all records" : "";
-  row(Stroke(kLimitColour, " stroke-dasharray=\"6 4\""), [&] { Line(svg, cx - 10, cy, cx + 10, cy); },
-      "95% limits" + ofAll + " (exact Poisson)");
-  row(Stroke(kLimitColour), [&] { Line(svg, cx - 10, cy, cx + 10, cy); }, "99.8% limits" + ofAll + " (exact Poisson)");
+  if (grouped || overall > 0.0) {
+    row(Stroke(kBeyond.Crude), [&] { Circle(svg, cx, cy, 3.0); },
+        grouped ? "Beyond its own group's 99.8% limits" : "Beyond the 99.8% limits");
+  }
   if (overall > 0.0) {
+    const std::string ofAll = grouped ? ", all records" : "";
+    row(Stroke(kLimitColour, " stroke-dasharray=\"6 4\""), [&] { Line(svg, cx - 10, cy, cx + 10, cy); },
+        "95% limits" + ofAll + " (exact Poisson)");
+    row(Stroke(kLimitColour), [&] { Line(svg, cx - 10, cy, cx + 10, cy); },
+        "99.8% limits" + ofAll + " (exact Poisson)");
     row(Stroke(kOverallColour), [&] { Line(svg, cx - 10, cy, cx + 10, cy); },
         (grouped ? "Overall ratio of all records " : "Overall ratio ") + ShortNumber(overall));
   }
